When the client sends a frame that cannot be decoded, the server peer fails with just "client sent a bad frame". The failure should also say what was wrong: the marker, the body length or the message length. Otherwise a failed run gives little help in finding the client's fault.

DecodeFrame already distinguishes the ways a frame can be broken. Its status is FRAME_BAD_MARKER when the first byte is neither "+" nor "-", FRAME_BAD_LENGTH when the body length lies outside 1..4000, and FRAME_BAD_MESSAGE when the message length in a "-" body does not fit in that body. The receive loop discards that distinction: any status that is neither FRAME_OK nor FRAME_NEED_MORE ends in the same Fail call with the same text. That text is printed on stderr as the reason the run ended, so whoever reads it cannot tell a stream that lost its frame boundary from a client that computes a length wrongly.

The status is still in hand at the point of failure, so translating it into words there is enough. I put the translation in a small helper in the anonymous namespace, because three wordings inside the loop would bury the decode-then-read flow. Checking the buffered header bytes again to work out the reason would duplicate the decoder's rules, and the two could drift apart. For the same reason the upper bound in the length text comes from FRAME_MAX_BODY rather than a literal 4000.

Suppose the client's next frame starts with the byte "x". At present the failure reads "client sent a bad frame"; with the change it reads "client sent a bad frame: its first byte is neither "+" nor "-"". A "+" header announcing a body of 0 bytes gives the same bare text at present, and will end in "its body length lies outside 1..4000". The old wording stays as the start of the new one, so a script that searches for it still matches, while one that compares the whole text would have to be adapted.

The exit status stays PEER_EXIT_PROTOCOL, and an incomplete frame still goes on to the wait for more bytes. The helper needs a default branch so that it always returns a text, even for a status added to the decoder later. A test should send one frame of each broken sort and check both the exit status and the end of the text.

@@ -21,6 +21,21 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PeerClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says which of the decoder's checks a refused frame failed, for the failure text.
+std::string BadFrameReason(FRAME_STATUS status)
+{
+    switch (status) {
+    case FRAME_BAD_MARKER:
+        return "its first byte is neither \"+\" nor \"-\"";
+    case FRAME_BAD_LENGTH:
+        return "its body length lies outside 1.." + std::to_string(FRAME_MAX_BODY);
+    case FRAME_BAD_MESSAGE:
+        return "its message length does not fit in its body";
+    default:
+        return "it cannot be decoded";
+    }
 }
 
 } // namespace
@@ -85,7 +100,8 @@
             LogLine("C: " + LoggableClientLine(text));
             return true;
         }
-        if (status != FRAME_NEED_MORE) Fail(PEER_EXIT_PROTOCOL, "client sent a bad frame");
+        if (status != FRAME_NEED_MORE)
+            Fail(PEER_EXIT_PROTOCOL, "client sent a bad frame: " + BadFrameReason(status));
         int left = MsLeft(deadline);
         int ready = left > 0 ? SockWaitReadable(m_fd, left) : 0;
         if (ready == 0) Fail(PEER_EXIT_TIMEOUT, "timed out waiting for the client");
